The log capture in the ApplicationLoader tests hides messages it should only leave out of its list. While a test runs, a message from any category other than the loader's vanishes, so a Qt warning or the text of a fatal error never reaches the test output. After the first test, QtTest's own message handler is not put back either. Messages that the capture does not keep should reach QtTest during every test, fatal ones should always get through, and the exact comparisons of the loader's log must keep working. Tests should pin this down.

The log capture is a plain message handler, `captureLog`, which the fixture installs in `init()` and takes away in `cleanup()`. It appends a message to the list behind `g_log` if the category is the loader's, with the prefix "E " for critical messages and "I " for all other types. There is no other branch. A message that fails the condition is neither stored nor handed to anyone, so it disappears at that point.

The comment above `captureLog` gives the reason for the filter: messages from Qt or other modules must not upset the exact comparisons. That is a good reason to keep them out of the list, but not to destroy them. A failed signal connection, a misused timer or a warning from another module is exactly what somebody needs to read when one of these tests misbehaves, and at present it leaves no trace.

The second half of the problem is in `cleanup()`. QtTest installs its own message handler before the test functions run, and `qInstallMessageHandler(captureLog)` in `init()` returns that handler, but the return value is ignored. `cleanup()` then calls `qInstallMessageHandler(nullptr)`, which selects Qt's built-in default handler and not the one that was active before. From the first `cleanup()` onwards, QtTest no longer receives messages through its handler at all.

The two faults depend on each other. If only the forwarding is repaired, the first test passes foreign messages to QtTest, but the next `init()` picks up Qt's default handler as the previous one, and the messages bypass the test log again. If only the restoring is repaired, messages during a test are still lost. So `init()` has to remember what it replaced, `captureLog` has to use it, and `cleanup()` has to put it back.

I keep the previous handler in a file-level pointer, `g_previous`, next to `g_log`. The reason is the one already given for `g_log`: a message handler is a plain function without state, so whatever it needs must be reachable from file scope. Qt returns a usable handler even when none was installed explicitly, but I still test the pointer before calling it. That covers the short moment between installing `captureLog` and storing the result.

I considered two other ways. Capturing all categories would make the messages available, but it would break the exact list comparisons that the filter exists to protect. Dropping the handler and announcing each loader line with `QTest::ignoreMessage` would leave QtTest's handler in place, but it would not check the order of the lines. Forwarding keeps the existing comparisons as they are and only changes what happens to the rest.

The loader's own messages should not be forwarded in the normal case. The failure tests provoke critical messages on purpose, and sending them to the test output would bury the unexpected ones. The exception is a fatal message. Today a fatal message in the loader's category is appended with the prefix "I ", and then the process ends, so no comparison ever shows it. I therefore send `QtFatalMsg` to the previous handler whatever its category is.

Take a manager factory that calls `qWarning("asset missing")` while the loader runs it. The category is Qt's default one. Under the present code the condition in `captureLog` is false, the function returns and the text is gone. With the new code the same message takes the `else` branch and arrives at QtTest's handler as a `QtWarningMsg` with the text "asset missing". The list in `log` does not contain it in either case. A message "an error", logged as critical in the loader's category, is still stored as "E an error".

QtTest offers a direct way to check the forwarding. `QTest::ignoreMessage` announces a message, and the test fails if QtTest's handler never receives it. The first new test wraps the factory of a yielding manager so that it warns as above, announces the warning, and runs the loader to completion. It then compares `created`, the number of `OnLoaded` signals and the exact log, which must hold just the initializing line and the completion line. This shows that a foreign message can occur in the middle of start-up without disturbing the comparison.

The second new test is about the sorting itself and does not need a loader. Each row creates a `QLoggingCategory` and logs one warning and one critical message. The loader's category must give "I a warning" and "E an error". The other two rows must leave the list empty and deliver both messages to QtTest. One of them uses a name that merely begins with the loader's category, because the comparison is for equality and a prefix match would let submodules into the list.

That table also covers the restoring. `init()` and `cleanup()` run around each data row, so the last row only succeeds if the `cleanup()` after the earlier rows has given QtTest its handler back. With Qt's default handler in that place, the announced messages would never be seen by QtTest. The fatal case stays without a test, because a fatal message ends the process that would have to check it.

The rows need the category name that `captureLog` compares against, so I give that literal a name, `coreCategory`, and use it in both places. If the two were separate strings, a change to one could silently make the rows test something else. `QLoggingCategory` needs its own header, which is part of QtCore. The comment on `captureLog` has to mention where the remaining messages go, and the one in `cleanup()` has to say that the earlier handler returns. Production code is not involved, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * FrameLoop and a log capture around each test. Templates made by scripted() note their managers
  * in a shared list, so a test can start the loader, advance the loop past chosen durations and
  * compare the lists. Further tests cover work passed to Start, the audio reset done on
- * construction and the replacement of one loader by another.
+ * construction and the replacement of one loader by another. The log capture has tests of its own:
+ * it keeps the messages of the loader's category and passes the others on to QtTest.
  */
 #include "core/ApplicationLoader.h"
 #include "core/FrameLoop.h"
@@ -12,6 +13,7 @@
 #include "core/Waits.h"
 #include "platform/system/IAudioSystem.h"
 
+#include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,13 +23,23 @@
 // A message handler is a plain function with no state of its own, so the list it writes to has to
 // be reachable from here. It is null outside a running test.
 QStringList *g_log = nullptr;
+// The handler that init() replaced, normally the one of QtTest. It gets what the list does not.
+QtMessageHandler g_previous = nullptr;
+
+// The category the loader logs in.
+constexpr char coreCategory[] = "duzuzuda.core";
 
 // Keeps one logging category only, so that messages from Qt or other modules cannot upset the
-// exact comparisons. Critical messages get the prefix "E ", all other types "I ".
+// exact comparisons. Critical messages get the prefix "E ", all other types "I ". What is not kept
+// goes on to the previous handler. So does a fatal message of any category, since the process ends
+// after it and no comparison would ever show its text.
 void captureLog(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    if (g_log && ctx.category && QByteArray(ctx.category) == "duzuzuda.core")
+    const bool fromCore = ctx.category && QByteArray(ctx.category) == coreCategory;
+    if (g_log && fromCore && type != QtFatalMsg)
         g_log->append((type == QtCriticalMsg ? QStringLiteral("E ") : QStringLiteral("I ")) + msg);
+    else if (g_previous)
+        g_previous(type, ctx, msg);
 }
 
 struct RecordingAudio : IAudioSystem {
@@ -119,12 +131,14 @@
         // FrameLoop::current().
         loop = std::make_unique<FrameLoop>(FrameLoop::Mode::Manual);
         g_log = &log;
-        qInstallMessageHandler(captureLog);
+        g_previous = qInstallMessageHandler(captureLog);
     }
     void cleanup()
     {
-        // The handler is removed before its list is let go, and the loop goes last.
-        qInstallMessageHandler(nullptr);
+        // The earlier handler is put back before the list is let go, and the loop goes last.
+        // Passing null here would select Qt's default handler and cut QtTest off.
+        qInstallMessageHandler(g_previous);
+        g_previous = nullptr;
         g_log = nullptr;
         loop.reset();
     }
@@ -177,6 +191,26 @@
         QCOMPARE(loaded.count(), 1);
     }
 
+    void foreignMessageDuringStartUpIsPassedOn()
+    {
+        // The factory warns in Qt's default category while the loader runs it. ignoreMessage fails
+        // the test if the warning never reaches the handler of QtTest.
+        ManagerTemplate noisy = scripted("DataManager", Outcome::Yield);
+        noisy.create = [inner = noisy.create]() -> QObject * {
+            qWarning("asset missing");
+            return inner();
+        };
+        ApplicationLoader loader(nullptr, {noisy});
+        QSignalSpy loaded(&loader, &ApplicationLoader::OnLoaded);
+        QTest::ignoreMessage(QtWarningMsg, "asset missing");
+        loader.Start();
+        loop->advance(1.0);
+        QCOMPARE(created, QStringList{"DataManager"});
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(log,
+                 (QStringList{"I [GameInit] Initializing DataManager", "I [GameInit] Initialization Complete"}));
+    }
+
     void failures_data()
     {
         // per template: 0 yield, 1 fail later, 2 throw at once, 3 an operation that already failed
@@ -300,6 +334,33 @@
         QCOMPARE(audio.resets.first(), expected);
     }
 
+    void captureSortsByCategory_data()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QStringList>("expectLog");
+        QTest::newRow("the loader's category")
+            << QByteArray(coreCategory) << QStringList{"I a warning", "E an error"};
+        QTest::newRow("a longer name that begins with it")
+            << QByteArray(coreCategory).append(".audio") << QStringList{};
+        // Also needs the cleanup after the rows before it to have put QtTest's handler back.
+        QTest::newRow("an unrelated category") << QByteArray("tests.other") << QStringList{};
+    }
+
+    void captureSortsByCategory()
+    {
+        QFETCH(QByteArray, category);
+        QFETCH(QStringList, expectLog);
+        const QLoggingCategory source(category.constData());
+        if (expectLog.isEmpty()) {
+            // What is not captured has to arrive at QtTest.
+            QTest::ignoreMessage(QtWarningMsg, "a warning");
+            QTest::ignoreMessage(QtCriticalMsg, "an error");
+        }
+        qCWarning(source, "a warning");
+        qCCritical(source, "an error");
+        QCOMPARE(log, expectLog);
+    }
+
     void newerLoaderDestroysTheOlder()
     {
         // Made with new because the next constructor deletes it; a loader on the stack would be
